The wizard test for changed function lists edits only the substitution grid. The functions page also has a grid of functions to delete, and a change there should raise the same question about keeping it for later runs. That path is unchecked, so a break in it would go unnoticed. The test also stops at finding the kept pair in the stored file, and never checks that the settings load it again. Please cover the deletion list for both answers, for going back to the stored list and for the shipped lists, and check that kept entries of both lists are loaded again.

The present test opens the functions page, takes sgSubstituteList and works on that grid alone. Its addRow lambda is bound to btnAddSubstitution and to the pair F_MINE and MINE, and its removal step names btnRemoveSubstitution. The other grid of the page, sgDeleteUDF, has buttons of its own, btnAddDeletion and btnRemoveDeletion, and this test presses neither of them.

That matters because the question on leaving the page is about both lists. FunctionListsChanged is declared as telling whether the function grids differ from the lists of the settings files, and TakeFunctionLists writes both into the user's settings when asked to keep them. If the comparison forgot the deletion list, a user's change there would be lost without a question, and every check on the substitution grid would still pass.

The second gap concerns the words "later runs". After Yes, the test searches the stored text for "F_MINE=MINE". That shows the pair was written, but not that the program finds it again when it fills the grids. A file with the right text that the loader ignores would satisfy the check, although the user would see the old lists at the next start.

I want to test the deletion grid through the same steps a user takes: press Add, fill the cell, leave the page, answer the question and come back. Those steps already exist as the lambdas addRow and leaveAnswering, but they are local to one test, and addRow is tied to one grid. Copying them into a second test would duplicate the careful part, which is closing the editor that Add opens before the items are set.

So I move them into the WizardTest fixture as AddGridRow, RemoveGridRow and LeaveFunctionsAnswering. The first two take the grid and the name of the button, and AddGridRow takes the cells as a QStringList, because a substitution has two cells and a deletion has one. I keep them in the existing fixture and do not derive a new one, so the present test keeps its suite and its name.

AddGridRow reads the row count before the click and requires exactly one more row afterwards. In the present test the grid holds shipped rows at both calls, so this is the same demand as the old comparison with shipped + 1. The ASSERT_EQ returns only from the helper, as it returned only from the lambda before, so a failure there behaves as it does today.

LeaveFunctionsAnswering keeps the old behaviour. It answers the boxes with the given button, moves on to the Information page, checks that the wizard arrived there, goes back and returns the texts of the boxes. An empty result therefore still means that no question came, and a result equal to asked still means exactly one box with the expected text.

The existing test keeps all its checks, and only the way it reaches them changes. For the pair F_MINE and MINE, answering No still has to leave the stored text equal to before, and the run's lists still have to end with "F_MINE=MINE". Removing the row with index shipped still has to bring the count back to shipped, with no question on leaving.

At the end of that test the shipped lists are in the grid, the kept ones hold F_MINE, and the question is answered No. I then call LoadViewSettings, which is declared to fill the settings controls from the configuration files, and expect the last substitution row to be F_MINE with MINE. This pins down two things at once: the kept pair is loaded again, and the No did not overwrite it with the shipped lists.

Another way to imitate a later run is a second Wizard with the kept file laid into its program directory. I decide against it, because the test would then have to know which files hold each list, and I know only the path of the one the test already reads. Loading the settings again in the same wizard needs no such knowledge and works equally for the deletion list. It does not prove a complete restart, but it exercises the reading of the files.

For the deletion list I compare whole lists taken through DeletedFunctionRows, not just row counts. If the shipped list were A and B, adding F_GONE must give A, B, F_GONE, and the substitution rows must be the same as before. No count of shipped deletions is assumed, so the test also holds for an empty shipped list, where the expected result is just F_GONE.

The No answer is the case that needs the most care. The grid still holds F_GONE when the page comes back, while the settings files do not, so FunctionListsChanged must be true. I check that flag and do not leave the page a second time with the same rows, because whether an answered question is repeated for an unchanged grid is a separate decision of the form, which this test should not fix. Removing the row then makes the grid equal to the stored list, and leaving must ask nothing.

With Yes, the same row is asked about once more, and afterwards FunctionListsChanged must be false, since the files and the grid now agree. Pressing btnShippedLists must then show the shipped deletions without F_GONE. Loading the settings after that must bring F_GONE back. Because the grid was visibly without the row just before, the last check cannot pass merely because the row had stayed there all along.

The rest is small. QStringList is now used by name in the fixture, so its header is included with the other Qt headers, and the opening comment names the function lists among the things the file covers. The new expectations rest on the declared behaviour of the controller and the form. The one assumption is that the deletion grid's buttons carry their member names as object names, which is probably so because the substitution buttons are found that way.

@@ -1,5 +1,5 @@
-// The real wizard on the offscreen platform: its file list, its navigation and close rules, the progress bar
-// and the language switch.
+// The real wizard on the offscreen platform: its file list, its function lists, its navigation and close
+// rules, the progress bar and the language switch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,33 @@
     Wizard& Start() {
         wizard_ = std::make_unique<Wizard>();
         return *wizard_;
+    }
+
+    // Presses the grid's Add button and fills the cells of the new last row from the left.
+    void AddGridRow(QTableWidget* grid, const char* addButton, const QStringList& cells) {
+        const int row = grid->rowCount();
+        wizard_->Find<QToolButton>(addButton)->click();
+        ASSERT_EQ(grid->rowCount(), row + 1);
+        // Closes the editor that Add opened on the new cell, so no open editor is left over the
+        // items set next.
+        grid->closePersistentEditor(grid->item(row, 0));
+        for (int column = 0; column < cells.size(); ++column) {
+            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        }
+    }
+    // Selects the row and presses the grid's Remove button.
+    void RemoveGridRow(QTableWidget* grid, const char* removeButton, int row) {
+        grid->setCurrentCell(row, 0);
+        wizard_->Find<QToolButton>(removeButton)->click();
+    }
+    // Moving on to the Information page is where the question comes when the lists differ; Back
+    // returns to the functions page for the next round. Returns the texts of the boxes shown.
+    std::vector<std::string> LeaveFunctionsAnswering(QMessageBox::StandardButton answer) {
+        kxtest::MessageBoxAnswerer boxes(answer);
+        wizard_->Next();
+        EXPECT_EQ(wizard_->Page(), kx::WizardPage::Information);
+        wizard_->Back();
+        return boxes.Texts();
     }
 
     // Declared before wizard_, so it is destroyed after it: the directory and its databases
@@ -250,30 +278,13 @@
     // shipped is the number of rows the loaded lists give, and the added row gets that index.
     const int shipped = grid->rowCount();
     ASSERT_GT(shipped, 0);
-    const auto addRow = [&] {
-        wizard_->Find<QToolButton>("btnAddSubstitution")->click();
-        ASSERT_EQ(grid->rowCount(), shipped + 1);
-        // Closes the editor that Add opened on the new cell, so no open editor is left over the
-        // item set next.
-        grid->closePersistentEditor(grid->item(shipped, 0));
-        grid->setItem(shipped, 0, new QTableWidgetItem(QStringLiteral("F_MINE")));
-        grid->setItem(shipped, 1, new QTableWidgetItem(QStringLiteral("MINE")));
-    };
-    // Moving on to the Information page is where the question comes when the lists differ; Back
-    // returns to the functions page for the next round.
-    const auto leaveAnswering = [&](QMessageBox::StandardButton answer) {
-        kxtest::MessageBoxAnswerer boxes(answer);
-        wizard_->Next();
-        EXPECT_EQ(wizard_->Page(), kx::WizardPage::Information);
-        wizard_->Back();
-        return boxes.Texts();
-    };
+    const QStringList mine{QStringLiteral("F_MINE"), QStringLiteral("MINE")};
     const std::vector<std::string> asked{kx::GetAddedText(kx::AddedText::KeepFunctionListsQuestion)};
 
-    addRow();
+    AddGridRow(grid, "btnAddSubstitution", mine);
     // No keeps the change for this run only: the stored file stays as it was, yet the run's lists
     // end with the new pair.
-    EXPECT_EQ(leaveAnswering(QMessageBox::No), asked);
+    EXPECT_EQ(LeaveFunctionsAnswering(QMessageBox::No), asked);
     EXPECT_EQ(stored(), before);
     const auto& lists = wizard_->Form().Controller().RunFunctionLists();
     ASSERT_TRUE(lists.has_value());
@@ -281,13 +292,12 @@
     EXPECT_EQ(lists->SubstitutionList.back(), "F_MINE=MINE");
 
     // Back as stored: nothing to ask.
-    grid->setCurrentCell(shipped, 0);
-    wizard_->Find<QToolButton>("btnRemoveSubstitution")->click();
+    RemoveGridRow(grid, "btnRemoveSubstitution", shipped);
     EXPECT_EQ(grid->rowCount(), shipped);
-    EXPECT_TRUE(leaveAnswering(QMessageBox::Yes).empty());
-
-    addRow();
-    EXPECT_EQ(leaveAnswering(QMessageBox::Yes), asked);
+    EXPECT_TRUE(LeaveFunctionsAnswering(QMessageBox::Yes).empty());
+
+    AddGridRow(grid, "btnAddSubstitution", mine);
+    EXPECT_EQ(LeaveFunctionsAnswering(QMessageBox::Yes), asked);
     // Yes writes the lists into the user's file.
     EXPECT_NE(stored().find("F_MINE=MINE"), std::string::npos) << stored();
 
@@ -295,7 +305,45 @@
     wizard_->Find<QPushButton>("btnShippedLists")->click();
     EXPECT_EQ(grid->rowCount(), shipped);
     // The shipped lists now differ from the kept ones holding F_MINE, so leaving asks again.
-    EXPECT_EQ(leaveAnswering(QMessageBox::No), asked);
+    EXPECT_EQ(LeaveFunctionsAnswering(QMessageBox::No), asked);
+    // That No leaves the kept lists alone: loaded again from the settings files, they hold F_MINE.
+    wizard_->Form().Controller().LoadViewSettings();
+    EXPECT_EQ(wizard_->Form().SubstitutionRows().back(), kx::SubstitutionRow("F_MINE", "MINE"));
+}
+
+// The functions to delete are a list of their own: a change of that list alone raises the question too.
+TEST_F(WizardTest, AChangeOfTheDeletionListAloneIsAskedAboutAndKeptWhenTheUserSaysSo) {
+    const std::string source = MakeDatabase("source.fdb");
+    Start().GoTo(kx::WizardPage::Functions, source);
+    TkxMorvaneFormView& form = wizard_->Form();
+    auto* grid = wizard_->Find<QTableWidget>("sgDeleteUDF");
+    const std::vector<std::string> shipped = form.DeletedFunctionRows();
+    const std::vector<kx::SubstitutionRow> substitutions = form.SubstitutionRows();
+    std::vector<std::string> changed = shipped;
+    changed.push_back("F_GONE");
+    const std::vector<std::string> asked{kx::GetAddedText(kx::AddedText::KeepFunctionListsQuestion)};
+
+    AddGridRow(grid, "btnAddDeletion", {QStringLiteral("F_GONE")});
+    EXPECT_EQ(form.DeletedFunctionRows(), changed);
+    EXPECT_EQ(form.SubstitutionRows(), substitutions);
+    EXPECT_EQ(LeaveFunctionsAnswering(QMessageBox::No), asked);
+    // After No the grid still holds the row, and the settings files do not.
+    EXPECT_EQ(form.DeletedFunctionRows(), changed);
+    EXPECT_TRUE(form.Controller().FunctionListsChanged());
+
+    // Back as stored: nothing to ask.
+    RemoveGridRow(grid, "btnRemoveDeletion", grid->rowCount() - 1);
+    EXPECT_EQ(form.DeletedFunctionRows(), shipped);
+    EXPECT_TRUE(LeaveFunctionsAnswering(QMessageBox::Yes).empty());
+
+    AddGridRow(grid, "btnAddDeletion", {QStringLiteral("F_GONE")});
+    EXPECT_EQ(LeaveFunctionsAnswering(QMessageBox::Yes), asked);
+    EXPECT_FALSE(form.Controller().FunctionListsChanged());
+    // The shipped list lacks the row; the settings files, loaded again, bring it back.
+    wizard_->Find<QPushButton>("btnShippedLists")->click();
+    EXPECT_EQ(form.DeletedFunctionRows(), shipped);
+    form.Controller().LoadViewSettings();
+    EXPECT_EQ(form.DeletedFunctionRows(), changed);
 }
 
 // A large source takes seconds to open: the window goes on with its events meanwhile, and shows it is busy.
